The restore window can also restore just the selected result rows into a chosen folder, but the tests only restore a whole run by type. Check that a selected row brings back its own file alone, without asking about an unselected file already there.

The fixture's items come from RunItemsForFolder, which takes a stamp and the ticked types, so they always stand for both copies of the run. The restore window has a second way in, SelectedItemsForFolder, which turns selected result rows into items for the same flow. A successful restore through that entry has no coverage. If it picked the wrong cell as the copy, or handed over more than was selected, the restores built from a whole run would still pass.

The case that separates the two ways is a file that is in the way but not selected. Suppose a.doc already stands in the target as "mine". With the items of the whole run, a.doc is one of two files, so it counts as existing and the user is asked about it. With only the row of b.doc selected, there is one item, nothing stands under its name, and the flow should go straight to the restore. I therefore expect files 1, restored 1 and existing 0, b.doc holding "backed up b.doc", and a.doc still holding "mine".

The selection needs a realistic row, so the fixture gets a small helper that fills the five cells in the order of ResultColumn: ID, type, original path, copy path and stamp. I build the row by hand instead of running the restore query, because the query is a separate operation and its failure would blur what this test says. The ID passed for b.doc is 2, since it is probably the second row inserted; CRestoreToItem carries no ID, so the outcome should not depend on it.

For the prompts I check that exactly one text is shown, which is the closing box. I leave its wording alone here, because the neighbouring test already pins it for two files and this test is about the selection. An unexpected question would fail anyway: ScriptedPrompts fails the test when no answer is scripted, and the question would add a second text. The program itself needs no change.

@@ -49,6 +49,11 @@
         std::vector<CRestoreToItem> items;
         EXPECT_TRUE(RunItemsForFolder(kStamp, {{"Word (*.doc)", true}}, context, items));
         return items;
+    }
+    // The result list's row for the copy of `name`, its cells in the order of ResultColumn.
+    CResultRow RowOf(int id, const std::string& name) {
+        const std::string copy = tmp / (std::string("backup/") + kStamp + "/DOC/" + name);
+        return {0, {std::to_string(id), "DOC", tmp / ("Documents/" + name), copy, kStamp}};
     }
     // Runs the work at once, keeping the last progress it reported.
     RestoreRunner Runner() {
@@ -111,6 +116,22 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Restored 2 of 2 files into " + (tmp / "to")}));
 }
 
+// a.doc is in the way but not selected, so it is neither asked about nor touched.
+TEST_F(RestoreToFolderTest, ASelectedRowRestoresItsOwnFileAlone) {
+    WriteFile(tmp / "to/Documents/a.doc", "mine");
+    std::vector<CRestoreToItem> items;
+    ASSERT_TRUE(SelectedItemsForFolder({RowOf(2, "b.doc")}, context, items));
+    prompts.Browse(tmp / "to");
+    const CRestoreToReport report = RestoreItemsToFolder(items, context, Runner());
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.restored, 1u);
+    EXPECT_EQ(report.existing, 0u);
+    EXPECT_EQ(ReadFile(tmp / "to/Documents/b.doc"), "backed up b.doc");
+    EXPECT_EQ(ReadFile(tmp / "to/Documents/a.doc"), "mine");
+    // Just the closing box.
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+}
+
 TEST_F(RestoreToFolderTest, NoFolderOrNothingChosenRestoresNothing) {
     // A folder dialog closed without a choice: the runner is never called.
     prompts.Browse(std::nullopt);
